The fake extractor reports a download as finished even when it has no proper piece to show for it. If the media folder lacks the requested format, it writes an empty piece. If the output path cannot be opened, or writing stops partway, it still prints progress up to 100%. A wrong fixture or folder then looks like a fault in the program under test. Such a download should end with an error line that gives the cause, and with exit code 1. A piece cut short by a failed write should not stay behind. The `nofile` ending and pieces that already exist should behave as they do today.

The download loop turns each requested stream into a path, fetches the bytes for it, and writes them in steps with progress lines. Three things can go wrong on the way: the bytes may not be there, the output file may not open, and a write may fail. The present code notices none of them. In each case the loop carries on to the "100%" line, so anything reading standard output sees a complete download.

The first cause is in `pieceContent`. When `FAKE_EXTRACTOR_MEDIA` is set, it opens the file named after the format id and extension, streams `source.rdbuf()` into a `stringstream` and returns the string. It does not look at the state of `source`. A missing file therefore gives an empty string, which is also what a real but empty file gives. The caller cannot tell the two apart, because the return type has no room for a failure.

The second cause is the way `piece.is_open()` is used. It is meant to cover the `nofile` ending, where the file is deliberately not opened. A failed `piece.open` leaves the stream in the same closed state, so an unwritable folder silently turns into `nofile`. The third cause is that the result of `write(...).flush()` is dropped, and so is the result of `close()`. A full disk leaves a truncated piece with a normal-looking report above it.

Take a media folder `/m` that holds `137.mp4` but no `140.m4a`, and the selection `137,140`, where the second stream has the extension `m4a`. At present the first piece is copied. For the second, `content` is empty, `mebibytes` is 0.0, every step writes zero bytes, and the output ends with a 100% line for `0.00MiB` and a zero-byte file. With the check in place, the first piece is still copied, and the run then stops with `ERROR: no media kept for 140.m4a` and the value 1. No destination line and no file appear for the second stream.

Now take an output template inside a folder that does not exist, with no media folder set, so the content is 4096 filler bytes. At present the open fails, each step skips its write, and the loop prints its progress lines and then 100% of `0.00MiB`, which is how 4096 bytes round. The new behaviour prints the destination line, then an error such as `ERROR: unable to open /none/140.m4a for writing: No such file or directory`, and returns 1 before any progress line.

For the media lookup I let the function return a `bool` and fill a `content` argument. Treating empty content as an error in the caller would be shorter, but it would reject an empty media file, which a test may keep on purpose to see how a piece without content is handled. Checking `source` straight after opening it separates the two cases, and the filler path for an unset folder still yields the same 4096 bytes.

The lookup also has to move below the `stat` check. Today the content is read before the code knows whether the piece exists, which is harmless because a missing file causes no failure. Once it can fail, keeping that order would break a run whose piece is already on disk and whose media folder lacks the format. Such a run prints "has already been downloaded" and continues, and it should go on doing so. Nothing between the two positions uses `content` or `mebibytes`.

The `nofile` ending needs care as well. It exists to finish normally without a file, so neither the open check nor the missing-media check should stop it. I keep the open inside the `end != "nofile"` branch and let a missing media file pass in that mode, where the size is reported as `0.00MiB`, as now. The same mode explains why the check after closing must be guarded by `is_open()`: calling `close()` on a stream that was never opened sets its failbit, so an unguarded check would report every `nofile` run as a write error.

A failed write leaves a second problem behind, namely the truncated file itself. The loop treats any existing path as downloaded, so a repeated run would accept the truncated piece. I therefore close and remove it before reporting the error. This only touches a file that this run has opened after `stat` failed to find it. A failed open removes nothing, since the run has written nothing there. Pieces completed earlier in the same run stay, because they are whole.

The message should carry the system's reason, because "no such directory" and "no space left" send a test author to different places. The stream classes do not expose the reason themselves, but on the POSIX systems this program targets the underlying calls leave it in `errno`. I read it directly after the failing operation and pass it on as a plain integer, so that the later `close` and `remove` cannot overwrite it. This needs `<cerrno>` and `<cstring>`.

I considered throwing an exception and catching it around the loop, but the file already reports failure by printing an `ERROR:` line to standard error and returning 1, and the program under test probably recognises that form. A small function that prints the line and returns 1 keeps each failing branch to one `return`. The comment at the top of the file describes the environment variables, so it should state the new outcome too. Any existing test that sets a media folder without all its formats would now fail, and that still has to be checked.

Tests should pin down a missing media file, an empty media file, an output folder that does not exist, `nofile` with a missing media file, and an existing piece whose media file is missing. The first and third must return 1 with an error line, and the other three must finish as they do now. A write failure can be provoked with a small file size limit while `SIGXFSZ` is ignored, and that test should also assert that no file remains at the path.

@@ -12,14 +12,20 @@
 // with exit code 1 and no error line.
 // FAKE_EXTRACTOR_SPLIT_MS writes each piece's final "100%" line in two parts that many
 // milliseconds apart, as a pipe may deliver it. A piece that exists already is reported as
-// downloaded and kept. FAKE_EXTRACTOR_PIDFILE receives the process id.
+// downloaded and kept. A piece that FAKE_EXTRACTOR_MEDIA lacks, or that cannot be opened or
+// written whole, ends the download with an error line that gives the cause and exit code 1; a
+// piece cut short by a failed write is removed. With =nofile neither is an error, as no piece
+// is written.
+// FAKE_EXTRACTOR_PIDFILE receives the process id.
 //   --flat-playlist -J URL     prints the flat listing kept for the URL's list id as <id>.json
 // from the folder in FAKE_EXTRACTOR_PLAYLISTS (default: the test fixtures); an unknown list fails
 // as the extractor does.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -97,15 +103,37 @@
     return 0;
 }
 
-std::string pieceContent(const std::string &formatId, const std::string &extension)
+int fail(const std::string &message)
+{
+    std::cerr << "ERROR: " << message << std::endl;
+    return 1;
+}
+
+// Ends a download whose piece was opened but could not be written whole. The piece is removed,
+// since a later run would report it as downloaded and keep it.
+int failCutPiece(std::ofstream &piece, const std::string &path, int error)
+{
+    piece.close();
+    std::remove(path.c_str());
+    return fail("unable to write " + path + ": " + std::strerror(error));
+}
+
+// Fills content with what the piece holds: filler without FAKE_EXTRACTOR_MEDIA, otherwise the
+// file kept there. Returns false when that file cannot be opened; an empty file is no failure.
+bool readPiece(const std::string &formatId, const std::string &extension, std::string &content)
 {
     const std::string media = environment("FAKE_EXTRACTOR_MEDIA");
-    if (media.empty())
-        return std::string(4096, 'a');
+    if (media.empty()) {
+        content.assign(4096, 'a');
+        return true;
+    }
     std::ifstream source(media + "/" + formatId + "." + extension, std::ios::binary);
-    std::stringstream content;
-    content << source.rdbuf();
-    return content.str();
+    if (!source)
+        return false;
+    std::stringstream kept;
+    kept << source.rdbuf();
+    content = kept.str();
+    return true;
 }
 
 int download(const std::string &selection, const std::string &outputTemplate)
@@ -123,24 +151,31 @@
         const std::string formatId = stream.substr(0, stream.find('/'));
         std::string path = outputTemplate;
         replaceAll(path, "%(format_id)s", formatId);
-        replaceAll(path, "%(ext)s", extensionOf(formatId));
-        const std::string content = pieceContent(formatId, extensionOf(formatId));
-        const double mebibytes = double(content.size()) / 1048576.0;
+        const std::string extension = extensionOf(formatId);
+        replaceAll(path, "%(ext)s", extension);
         lastPath = path;
         struct stat existing {};
         if (::stat(path.c_str(), &existing) == 0) {
             std::cout << "[download] " << path << " has already been downloaded" << std::endl;
             continue;
         }
+        std::string content;
+        if (!readPiece(formatId, extension, content) && end != "nofile")
+            return fail("no media kept for " + formatId + "." + extension);
+        const double mebibytes = double(content.size()) / 1048576.0;
         std::cout << "[download] Destination: " << path << std::endl;
         std::ofstream piece;
-        if (end != "nofile")
+        if (end != "nofile") {
             piece.open(path, std::ios::binary);
+            const int error = errno;
+            if (!piece)
+                return fail("unable to open " + path + " for writing: " + std::strerror(error));
+        }
         for (int step = 0; step < steps; ++step) {
             const size_t from = content.size() * size_t(step) / size_t(steps);
             const size_t to = content.size() * size_t(step + 1) / size_t(steps);
-            if (piece.is_open())
-                piece.write(content.data() + from, std::streamsize(to - from)).flush();
+            if (piece.is_open() && !piece.write(content.data() + from, std::streamsize(to - from)).flush())
+                return failCutPiece(piece, path, errno);
             std::printf("[download] %5.1f%% of   %.2fMiB at    1.00MiB/s ETA 00:%02d\n", 100.0 * double(step) / steps,
                         mebibytes, steps - step);
             std::fflush(stdout);
@@ -148,7 +183,11 @@
                 std::raise(SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         }
-        piece.close();
+        if (piece.is_open()) {
+            piece.close();
+            if (!piece)
+                return failCutPiece(piece, path, errno);
+        }
         std::printf("[download] 100%% of");
         if (splitMs > 0) {
             std::fflush(stdout);
